The emitter tests check the line cutting only as values returned by emit_pieces. Nothing in them calls geo_emit_line or geo_write_raw, the two functions that put lines into the command file, so a lost "&" line, lines out of order or a header with its blanks removed would go unnoticed. The tests should confirm that the worked cuts of long lines reach the file unchanged, that a raw line keeps its blanks, that successive writes stay in order, and that after a failed write both functions return false and no further command line is written.

The tests for the emitter work on emit_pieces alone. They hand it a command line, get back a vector of strings and compare sizes and contents with values worked out by hand. That covers the cutting rule well, but the command file itself is produced by geo_emit_line and geo_write_raw, which emitter.h declares next to emit_pieces. Both take a GeoState and write to its out stream, and no test here calls either of them.

The header makes clear promises about these two functions. geo_emit_line writes one command line, advances the progress, and returns false once a write has failed, with nothing more written from then on. geo_write_raw writes one physical line as it stands, for a header or title. These promises matter because the file is the product that a user keeps. A correct vector from emit_pieces is worth little if its lines are merged, dropped or reordered on the way to the file.

The worked examples already present are the best inputs for this, because their cuts are the awkward ones. Take 80 characters of 'b' with no comma. The present lines expect three pieces: "&" alone, then 79 characters, then a single "b". A writer that skips a line holding only "&" would break this command, and the present checks would still pass. With the new check, the same text also goes through geo_emit_line, the file is read back, and the result must equal those same three lines.

The second example is the 100-character line whose cut falls at 60. Today the test pins a first line of 61 characters ending in "&" and a second of 40. I compare the lines read from the file with that same vector instead of repeating the sizes, so the hand-made expectation stays in one place and the new check says just one thing: the file holds what emit_pieces returned. The same single comparison follows the case whose first piece ends at 79 and the 200-character case that gives five lines.

To do this I need a small writer state in the test. A struct holds a GeoState, opens a stream with std::tmpfile and closes it in its destructor, so each check gets a fresh file and leaves none behind. I prefer this to a fixed path for the ordinary cases, since there is no name to clash and no cleanup to forget. A gtest fixture class would also work, but the existing cases are plain TESTs, most with several inputs each, and they need a new file per input rather than one per test.

GeoState leaves its two services, progress and message, as empty std::function objects, and calling an empty one throws. Whether the emitter guards against that still has to be checked, so I set both to lambdas that do nothing. I make no assertion about the percentages passed to progress or about line_count, because the header does not say how divisor turns a count into a percentage, and a guess there would pin an accident instead of a rule.

Reading back is a loop over std::fgetc after std::rewind, which is also the positioning step that C requires between writing and reading the same stream. It splits at '\n' and ignores '\r'. The header does not state the line end, and the tests are about the content of the lines, so either common form is accepted. If the temporary file cannot be opened, the helper for a single command line returns a one-element vector with a plain text, so the comparison fails with a readable reason instead of passing a null stream on.

Beyond the reuse of the worked cuts, one test should mix the two functions on one stream. It writes a title with runs of blanks through geo_write_raw, then "ACTSET,EG,     3" and the 80 characters of 'b' through geo_emit_line. The file must hold five lines: the title with its blanks intact, "ACTSET,EG,3", "&", the 79 characters and the last "b". This separates the two functions, since only the command line loses its blanks, and it pins the order across calls. The state must also not be marked as failed at the end.

The failure rule needs a write that really fails. Filling a device is not portable, and setting failed by hand would skip the detection. A stream opened for reading refuses output at once, so I create a small file in the gtest temporary directory, reopen it with mode "r" and use it as out. geo_emit_line must return false and failed must be true, and geo_write_raw must return false on the same stream as well. Then I put the good temporary stream back. The next geo_emit_line must still return false, and the good file must stay empty, which shows that it is the recorded failure that stops the writing and not the bad stream.

The existing expectations stay exactly as they are, and the field form tests need nothing. The includes gain cstdio for the stream functions and string_view for the helper's parameter, and the opening comment has to mention the file, because the tests then cover more than examples of forms and cuts.

@@ -1,7 +1,10 @@
-// Field forms and the line emitter, against examples worked out by hand.
+// Field forms and the line emitter, against examples worked out by hand, and
+// the command file as the writer leaves it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translate/geo/emitter.h"
@@ -38,6 +41,38 @@
     EXPECT_EQ(fmt_text("ABCDEFGHI", 7), "ABCDEFG");
 }
 
+// A writer on a temporary file of its own.
+struct FileWriter {
+    GeoState g;
+    FileWriter() {
+        g.out = std::tmpfile();
+        g.ui.progress = [](int) {};
+        g.ui.message = [](const std::string&) {};
+    }
+    ~FileWriter() {
+        if (g.out) std::fclose(g.out);
+    }
+    // The lines in the file, without their line ends.
+    std::vector<std::string> lines() {
+        std::vector<std::string> read(1);
+        std::rewind(g.out);
+        for (int c; (c = std::fgetc(g.out)) != EOF;) {
+            if (c == '\n') read.emplace_back();
+            else if (c != '\r') read.back() += static_cast<char>(c);
+        }
+        if (read.back().empty()) read.pop_back();
+        return read;
+    }
+};
+
+// What a new file holds after one command line.
+std::vector<std::string> written_lines(std::string_view raw) {
+    FileWriter w;
+    if (!w.g.out) return {"no temporary file"};
+    EXPECT_TRUE(geo_emit_line(w.g, raw));
+    return w.lines();
+}
+
 // A squeezed line of the given length with commas at the given positions.
 std::string line_with_commas(std::size_t len, const std::vector<std::size_t>& commas) {
     std::string s(len, 'x');
@@ -60,6 +95,7 @@
     EXPECT_EQ(lines[0].back(), '&');
     EXPECT_EQ(lines[0][59], ',');
     EXPECT_EQ(lines[1].size(), 40u);
+    EXPECT_EQ(written_lines(line_with_commas(100, commas)), lines);
 
     // 80 characters make two pieces; with no comma at all the cut is at 0.
     lines = emit_pieces(std::string(80, 'b'));
@@ -67,6 +103,7 @@
     EXPECT_EQ(lines[0], "&");
     EXPECT_EQ(lines[1], std::string(79, 'b'));
     EXPECT_EQ(lines[2], "b");
+    EXPECT_EQ(written_lines(std::string(80, 'b')), lines);
 
     // A first piece that ends with its comma at 79: 79 characters, then "&" alone.
     lines = emit_pieces(line_with_commas(100, {10, 20, 30, 40, 50, 60, 70, 79, 90}));
@@ -74,6 +111,7 @@
     EXPECT_EQ(lines[0].size(), 79u);
     EXPECT_EQ(lines[1], "&");
     EXPECT_EQ(lines[2].size(), 21u);
+    EXPECT_EQ(written_lines(line_with_commas(100, {10, 20, 30, 40, 50, 60, 70, 79, 90})), lines);
 }
 
 TEST(Emitter, ThreePiecesForLongLines) {
@@ -88,6 +126,42 @@
     EXPECT_EQ(lines[1].size(), 79u);
     EXPECT_EQ(lines[1] + lines[2], sq.substr(40, 80) + "&");
     EXPECT_EQ(lines[3] + lines[4], sq.substr(120));
+    EXPECT_EQ(written_lines(sq), lines);
+}
+
+TEST(Emitter, WritesRawAndCommandLinesInOrder) {
+    FileWriter w;
+    ASSERT_NE(w.g.out, nullptr);
+    EXPECT_TRUE(geo_write_raw(w.g, "A title,  with   blanks"));
+    EXPECT_TRUE(geo_emit_line(w.g, "ACTSET,EG,     3"));
+    EXPECT_TRUE(geo_emit_line(w.g, std::string(80, 'b')));
+    EXPECT_FALSE(w.g.failed);
+    EXPECT_EQ(w.lines(), (std::vector<std::string>{"A title,  with   blanks", "ACTSET,EG,3", "&",
+                                                   std::string(79, 'b'), "b"}));
+}
+
+TEST(Emitter, WritesNothingAfterAFailure) {
+    FileWriter w;
+    std::FILE* const good = w.g.out;
+    ASSERT_NE(good, nullptr);
+    const std::string path = ::testing::TempDir() + "emitter_test_read_only.txt";
+    std::FILE* made = std::fopen(path.c_str(), "w");
+    ASSERT_NE(made, nullptr);
+    std::FILE* read_only = std::freopen(path.c_str(), "r", made);
+    ASSERT_NE(read_only, nullptr);
+
+    // A stream open for reading refuses the write at once.
+    w.g.out = read_only;
+    EXPECT_FALSE(geo_emit_line(w.g, "ACTSET,EG,     3"));
+    EXPECT_TRUE(w.g.failed);
+    EXPECT_FALSE(geo_write_raw(w.g, "A title"));
+
+    // A stream that would take the next line does not get it.
+    w.g.out = good;
+    EXPECT_FALSE(geo_emit_line(w.g, "ACTSET,EG,     3"));
+    EXPECT_TRUE(w.lines().empty());
+    std::fclose(read_only);
+    std::remove(path.c_str());
 }
 
 }  // namespace
